When KeepsAllThatLiesAwayFromTheDamage fails, its trace gives only a round number. It does not say which drawing was damaged, how or where, and the damaged text is saved without the sound text it came from. The test also always uses the same seed and 300 rounds, so nobody can search further or repeat one round without changing the source. Let RECOVERY_TEST_SEED, RECOVERY_TEST_ROUNDS and RECOVERY_TEST_ONLY in the environment choose the seed, the number of rounds or a single round. A failure should name what is needed to repeat it and save both texts. Without these variables the same damage is tried as today.

KeepsAllThatLiesAwayFromTheDamage takes five sound drawings, damages each of them 300 times with damagedAtRandom, and checks that the records away from the damage survive recovery. The generator is a std::mt19937 built with the constant 7 for each drawing. That makes a run repeatable, but it also means that every run looks at the same damage, and the only way to look at more is to change the two constants in the source.

The second weakness shows when a round fails. The trace in the loop is SCOPED_TRACE(i), and the loop over i sits inside the loop over the drawings. If round 41 fails, the trace says 41 and nothing else. There are five drawings that have a round 41, so the number alone does not tell which one was damaged. It also does not say whether a line was dropped, a line was doubled or random bytes were written.

The damaged text is saved as recovery-failed.dxf in the temp folder, which helps, but it has no counterpart. Two of the five drawings are built in memory by soundText and sampleText, so there is no file on disk to compare the damaged text with. Finding one overwritten byte in such a file by eye is tedious.

I want three settings: the seed, the number of rounds, and one round alone. Environment variables suit this best, because the test binary takes its arguments through the test framework and the test helpers already use an environment variable to find the corpus folder. A list of several seeds in the source would be the other obvious way, but it would make every normal run slower and would still not let anyone repeat a single round.

The settings go into a small struct, RandomRuns, with a seed, a first round and an end. Its defaults are 7, 0 and 300, which are the values that the loop has today. With no variable set, each drawing therefore still gets a generator seeded with 7 and 300 rounds, and the damage is exactly the same as before.

Repeating one round needs some care, because all rounds of a drawing share one generator. Round 41 depends on how many random numbers rounds 0 to 40 have drawn, and that number varies with the kind of damage. So the loop must still start at 0 and call damagedAtRandom in every round, and only then skip the rounds in front of the first one wanted. Those rounds cost a few copies of the text but no recovery, which is probably the expensive part.

The alternative is to seed a new generator for each round, for example from the seed plus the round number. That would make a single round directly reachable, but it would change the damage that the default run tries. I prefer to keep today's damage, since those rounds are the ones the test is known to be written around, and pay for the skipped draws instead.

As an example, take RECOVERY_TEST_SEED=5 and RECOVERY_TEST_ONLY=40. Today these variables mean nothing, and the loop runs rounds 0 to 299 with seed 7. With the new settings the seed is 5, first is 40 and end is 41, so rounds 0 to 39 only draw their numbers and round 40 is recovered and checked for each drawing. If RECOVERY_TEST_ROUNDS=20 is set as well, the single round wins, because asking for round 40 is the more specific wish.

The trace has to carry everything that leads back to the failure. It gives the name of the drawing, the kind of damage, the byte range, and the seed and round written as the variables that repeat them. For a dropped line in r12_plain.dxf it reads like "r12_plain.dxf: line lost at bytes 812 to 815; again with RECOVERY_TEST_SEED=7 RECOVERY_TEST_ONLY=41", where today it would only read 41. The kind of damage is known only inside the switch of damagedAtRandom, so RandomDamage gets a field for it that each of the five cases fills.

The trace can only be set up after the damage is made, so it moves behind that call and behind the check that skips damage within the first 200 bytes. Nothing is lost by that, since damagedAtRandom contains no expectation. It also means that a round that is skipped for its place never appears in a trace, so a round number copied from a failure always leads to a round that is really checked. Somebody who picks a number freely may hit a skipped round for some drawing, and that drawing then simply has nothing to check.

A mistyped value should not quietly fall back to the default, because the reader of a green run would believe that another seed had been tried. Such a value therefore fails the test with the name of the variable, the allowed range and what was found. The test then returns before the loop, as otherwise the HasFailure check in the first round would blame recovery and save two files that have nothing to do with the mistake. An empty value counts as not set, which is convenient in scripts.

The rounds are counted in qint64 although the variables are read as int. RECOVERY_TEST_ONLY may be the largest int, and the end is one more than that, which would overflow in an int. Running that many rounds is not sensible, but the arithmetic should still be correct.

On failure the sound text is saved next to the damaged one as recovery-sound.dxf, so any comparison tool shows the damage at once. The name recovery-failed.dxf stays as it is. The test still stops at the first failure, so the two files always belong together.

A test should pin how the settings are read: an empty seed gives 7, RECOVERY_TEST_ROUNDS=20 gives the rounds from 0 up to 20, and RECOVERY_TEST_ONLY=40 gives 40 and 41 even though 20 rounds are asked for. It has to change the environment of its own process, so a small guard class puts the former values back when the scope ends. Without it, a seed that a developer has set could be lost for tests that run later in the same process.

@@ -6,6 +6,10 @@
  * through recoveredOf, which also checks that the result is modified, has no path and reads again.
  * The tests compare what records are left, what the report tells, and that recovering a second
  * time tells nothing.
+ *
+ * The random damage is the same in every run. RECOVERY_TEST_SEED and RECOVERY_TEST_ROUNDS in the
+ * environment ask for other damage or more of it, and RECOVERY_TEST_ONLY for one round alone. A
+ * failure tells the values that repeat it.
  */
 #include "host/drawing/file/Recovery.h"
 
@@ -15,7 +19,10 @@
 
 #include <QDir>
 #include <QTemporaryDir>
-
+#include <QtGlobal>
+
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace host::drawing {
@@ -275,6 +282,8 @@
     qsizetype from = 0; ///< what of the sound text is touched
     // The end of the touched range in the sound text; a cut sets it to the text's size.
     qsizetype to = 0;
+    // The kind of damage, shown in the trace.
+    const char *what = "";
 };
 
 RandomDamage damagedAtRandom(const QByteArray &sound, std::mt19937 &random)
@@ -294,23 +303,61 @@
     // with random bytes, or insert 0 to 199 random bytes.
     switch (random() % 5) {
     case 0:
-        return {sound.first(lineBegin), lineBegin, sound.size()};
+        return {sound.first(lineBegin), lineBegin, sound.size(), "cut off"};
     case 1:
-        return {text.remove(lineBegin, lineEnd - lineBegin), lineBegin, lineEnd};
+        return {text.remove(lineBegin, lineEnd - lineBegin), lineBegin, lineEnd, "line lost"};
     case 2:
-        return {text.insert(lineBegin, sound.mid(lineBegin, lineEnd - lineBegin)), lineBegin, lineEnd};
+        return {text.insert(lineBegin, sound.mid(lineBegin, lineEnd - lineBegin)), lineBegin, lineEnd, "line doubled"};
     case 3:
         for (qsizetype i = lineBegin; i < std::min(lineBegin + 1 + upTo(60), text.size()); ++i)
             text[i] = char(random());
         // The range ends at lineBegin + 61, past the furthest byte that may have been overwritten,
         // but no further than the text.
-        return {text, lineBegin, std::min(lineBegin + 61, text.size())};
+        return {text, lineBegin, std::min(lineBegin + 61, text.size()), "bytes overwritten"};
     default:
         QByteArray rubbish;
         for (qsizetype i = upTo(200); i > 0; --i)
             rubbish += char(random());
-        return {text.insert(lineBegin, rubbish), lineBegin, lineEnd};
-    }
+        return {text.insert(lineBegin, rubbish), lineBegin, lineEnd, "rubbish inserted"};
+    }
+}
+
+/// Which random damage is tried on each drawing.
+struct RandomRuns
+{
+    quint32 seed = 7;
+    qint64 first = 0; ///< the rounds in front of it only draw their random numbers
+    qint64 end = 300; ///< the number behind the last round
+};
+
+/// The number that an environment variable holds; nothing when it is not set or empty. Any other value, and a number
+/// below `least`, fails the test.
+std::optional<int> numberFromEnvironment(const char *name, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return {};
+    bool isNumber = false;
+    const int number = qEnvironmentVariableIntValue(name, &isNumber);
+    if (isNumber && number >= least)
+        return number;
+    ADD_FAILURE() << name << " must be a number from " << least << " to " << std::numeric_limits<int>::max()
+                  << ", not \"" << qgetenv(name).toStdString() << '"';
+    return {};
+}
+
+RandomRuns runsFromEnvironment()
+{
+    RandomRuns runs;
+    if (const auto seed = numberFromEnvironment("RECOVERY_TEST_SEED", 0))
+        runs.seed = quint32(*seed);
+    if (const auto rounds = numberFromEnvironment("RECOVERY_TEST_ROUNDS", 1))
+        runs.end = *rounds;
+    // One round alone goes before the number of rounds, and may lie beyond it.
+    if (const auto only = numberFromEnvironment("RECOVERY_TEST_ONLY", 0)) {
+        runs.first = *only;
+        runs.end = runs.first + 1;
+    }
+    return runs;
 }
 
 /// All records that lie away from the damage are in the recovered text as they were.
@@ -345,29 +392,91 @@
 
 TEST(Recovery, KeepsAllThatLiesAwayFromTheDamage)
 {
-    // Two built drawings and three data files, each damaged 300 times.
-    std::vector<QByteArray> drawings = {soundText(), sampleText("AC1009", someEntities)};
+    const RandomRuns runs = runsFromEnvironment();
+    // A wrong value in the environment is no failure of recovery: nothing is tried then.
+    if (HasFailure())
+        return;
+    struct SoundDrawing
+    {
+        // Shown in the trace.
+        QString name;
+        QByteArray text;
+    };
+    // Two built drawings and three data files, each damaged once in every round.
+    std::vector<SoundDrawing> drawings = {{u"sound text"_s, soundText()},
+                                          {u"AC1009 sample"_s, sampleText("AC1009", someEntities)}};
     for (const QString &name : {u"r12_plain.dxf"_s, u"r2000_codepage.dxf"_s, u"r2018_objects.dxf"_s})
-        drawings.push_back(contents(dataFile(name)));
-    for (const QByteArray &sound : drawings) {
-        // A fixed seed makes every run damage the same places.
-        std::mt19937 random(7);
-        for (int i = 0; i < 300; ++i) {
-            SCOPED_TRACE(i);
+        drawings.push_back({name, contents(dataFile(name))});
+    for (const auto &[name, sound] : drawings) {
+        // The same seed damages the same places again.
+        std::mt19937 random(runs.seed);
+        for (qint64 i = 0; i < runs.end; ++i) {
+            // Rounds that are not asked for draw their numbers as well, as the later ones depend on
+            // them.
             const RandomDamage damage = damagedAtRandom(sound, random);
             // Damage within the first 200 bytes is skipped.
-            if (damage.from < 200)
+            if (i < runs.first || damage.from < 200)
                 continue;
+            SCOPED_TRACE(testing::Message() << name.toStdString() << ": " << damage.what << " at bytes " << damage.from
+                                            << " to " << damage.to << "; again with RECOVERY_TEST_SEED=" << runs.seed
+                                            << " RECOVERY_TEST_ONLY=" << i);
             const auto drawing = recoveredOf(damage.text);
             expectAwayFromDamage(sound, damage, drawing->toBytes());
             if (HasFailure()) {
-                // The damaged text that failed is saved to the temp folder, and the test stops at
-                // the first failure.
+                // The damaged text that failed is saved to the temp folder with the sound one to
+                // compare it with, and the test stops at the first failure.
                 write(QDir::temp().filePath(u"recovery-failed.dxf"_s), damage.text);
+                write(QDir::temp().filePath(u"recovery-sound.dxf"_s), sound);
                 return;
             }
         }
     }
+}
+
+/// Gives an environment variable another value for the life of a scope.
+class EnvironmentValue
+{
+public:
+    EnvironmentValue(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentValue()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+    EnvironmentValue(const EnvironmentValue &) = delete;
+    EnvironmentValue &operator=(const EnvironmentValue &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+TEST(Recovery, TakesTheRandomRunsFromTheEnvironment)
+{
+    const EnvironmentValue rounds("RECOVERY_TEST_ROUNDS", "20");
+    {
+        // Empty values count as not set.
+        const EnvironmentValue seed("RECOVERY_TEST_SEED", "");
+        const EnvironmentValue only("RECOVERY_TEST_ONLY", "");
+        const RandomRuns runs = runsFromEnvironment();
+        EXPECT_EQ(runs.seed, 7U);
+        EXPECT_EQ(runs.first, 0);
+        EXPECT_EQ(runs.end, 20);
+    }
+    // Round 40 is run alone, though only 20 rounds are asked for.
+    const EnvironmentValue seed("RECOVERY_TEST_SEED", "5");
+    const EnvironmentValue only("RECOVERY_TEST_ONLY", "40");
+    const RandomRuns runs = runsFromEnvironment();
+    EXPECT_EQ(runs.seed, 5U);
+    EXPECT_EQ(runs.first, 40);
+    EXPECT_EQ(runs.end, 41);
 }
 
 // Sound text of three versions comes through recovery unchanged. For corpus drawings, unchanged
